Several tests in the path finder suite describe the same kind of field by hand. A solid square, a closed ring and a single blocked cell each have their own lambda, and the single-cell one appears twice. The checks that a search reaches its goal and ends at an expected point are also repeated, and unevenly: the roomy goal in NarrowGoalEndsAtTheGoalCellCentre reads the path's first point without checking that one exists, and compares only x. Please state these fields and end checks once, keep the existing checks, and give the roomy goal the same checks as the others.

Four tests build a field that is free on layer 0 except for hard blocks placed symmetrically around one cell. StartInsideABlockedAreaWalksOut writes two absolute differences compared with 2, UnreachableGoalLeadsTowardTheClosestCell computes a Chebyshev distance and compares it with 6 and 7, and NarrowGoalEndsAtTheGoalCellCentre and BlockClearAroundAPoint both compare x and y with 30. A reader has to decode each lambda to see the shape, although the shape is what the test is about.

These are all one shape with different numbers. If d is the larger of the two coordinate distances from a centre cell, the blocks lie where d falls between an inner and an outer bound: 0 to 2 around (20, 20), 6 to 7 around (40, 40), and 0 to 0 around (30, 30). So I want one function, SquareField, that takes the field, the centre cell and the two bounds, and passes the matching flag bytes to BuildField. The values 0 and 2 stay as they are, so layer 1's half of each byte is still 0.

The rewritten conditions have to select exactly the same cells. For the solid square, cell (22, 20) has differences 2 and 0, so the present lambda returns 0; with the new function d is 2, which lies within 0 to 2, and the byte is again 0. Cell (23, 20) gives 2 both ways. For the ring, cell (46, 40) has d equal to 6 and is blocked under both forms, while (48, 40) has d equal to 8 and stays free. For the single block, d is 0 only when x and y are both 30.

The second repetition is the end check. The square test and the first half of the narrow goal test both expect FindPath to return true, assert that the path is not empty, and compare x and y of out[0] with a point. The second half, for the goal at x = 16.4, expects true and then reads out[0].x directly. If FindPath ever returned true with an empty path there, the test would read storage left from the previous search instead of failing clearly, and y is not compared at all.

I put that sequence into ExpectPathEndsAt, which takes the start, the goal and the expected end separately. They have to be separate because the goal at x = 16.05 is expected to end at Centre(32), which is 16.25, while the goal at 16.4 keeps its own x. For the roomy goal the new y comparison expects Centre(30), which is 15.25. That follows from the program: y is already the centre of cell 30, so it is the same whether the path ends at the exact goal or at the cell's centre. The radius is 1 in all three searches, so I fix it inside the function rather than pass it.

I keep the output array as a parameter instead of making it local to the function. The narrow goal test runs two searches into the same array, and the second result is only right if FindPath empties the array first, as its header promises. A local array would quietly lose that. ManySearchesNeverSeeAStaleMark probably covers reuse as well, but there is no reason to give up a check here.

Moving an ASSERT into a function changes its reach: it returns from that function, not from the test. This is safe here because the reads of out[0] sit behind the assertion in the same function, and an empty path for the tight goal would now still let the roomy goal be tried. Failures would also be reported at the shared lines, so each call passes a short text saying which search it was, in the way the table tests of this file label their cases.

I considered a more general function taking a predicate for blocked cells, but that would only hide the 0 and 2 and leave the distance arithmetic in each test. The bounds say more in less space. UnreachableGoalLeadsTowardTheClosestCell takes only the field function, since its search is expected to fail and its distance checks are its own.

@@ -39,6 +39,24 @@
 
 // A cell is half a unit wide, so cell 20 spans 10.0 to 10.5 and its centre is 10.25.
 float Centre(int cell) { return (float(cell) + 0.5f) * 0.5f; }
+
+// Layer 0 free but for hard blocks where the Chebyshev distance from cell (cx, cy) is inner to
+// outer: a solid square when inner is 0, else a closed ring. Layer 1 blocked.
+void SquareField(PassField& field, int cx, int cy, int inner, int outer) {
+  BuildField(field, [=](int x, int y) {
+    const int d = std::max(std::abs(x - cx), std::abs(y - cy));
+    return std::uint8_t(d >= inner && d <= outer ? 0 : 2);
+  });
+}
+
+// Searches for radius 1 and checks that the goal is reached and that the path's goal end is end.
+void ExpectPathEndsAt(const PassField& field, const PathPoint& from, const PathPoint& goal,
+                      const PathPoint& end, Array<PathPoint>& out, const char* what) {
+  EXPECT_TRUE(FindPath(field, from.x, from.y, from.layer, goal, 1, out)) << what;
+  ASSERT_GT(out.count(), 0) << what;
+  EXPECT_EQ(out[0].x, end.x) << what;
+  EXPECT_EQ(out[0].y, end.y) << what;
+}
 
 // Layer 0 free but for rectangles of hard and walk-only blocks; layer 1 blocked.
 void RandomField(PassField& field, std::mt19937& rng) {
@@ -124,24 +142,16 @@
   PassField field;
   // A hard block of 5 x 5 cells with the start in its middle: the start cell itself need not be
   // walkable for the radius.
-  BuildField(field, [](int x, int y) {
-    return std::uint8_t(std::abs(x - 20) <= 2 && std::abs(y - 20) <= 2 ? 0 : 2);
-  });
+  SquareField(field, 20, 20, 0, 2);
   Array<PathPoint> out;
   const PathPoint goal{Centre(44), Centre(20), 0};
-  EXPECT_TRUE(FindPath(field, Centre(20), Centre(20), 0, goal, 1, out));
-  ASSERT_GT(out.count(), 0);
-  EXPECT_EQ(out[0].x, goal.x);
-  EXPECT_EQ(out[0].y, goal.y);
+  ExpectPathEndsAt(field, {Centre(20), Centre(20), 0}, goal, goal, out, "out of the block");
 }
 
 TEST(FindPath, UnreachableGoalLeadsTowardTheClosestCell) {
   // A closed ring (Chebyshev distance 6 and 7) around cell (40, 40).
   PassField field;
-  BuildField(field, [](int x, int y) {
-    const int d = std::max(std::abs(x - 40), std::abs(y - 40));
-    return std::uint8_t(d == 6 || d == 7 ? 0 : 2);
-  });
+  SquareField(field, 40, 40, 6, 7);
   const PathPoint goal{Centre(40), Centre(40), 0};
   // The smaller size lowers the limits to 1500 nodes and 1000 expansions, and the path must still
   // lead toward the goal.
@@ -163,19 +173,16 @@
 TEST(FindPath, NarrowGoalEndsAtTheGoalCellCentre) {
   // One blocked cell at (30, 30): cell (31, 30) has clearance 1, (32, 30) clearance 2.
   PassField field;
-  BuildField(field, [](int x, int y) { return std::uint8_t(x == 30 && y == 30 ? 0 : 2); });
+  SquareField(field, 30, 30, 0, 0);
   Array<PathPoint> out;
+  const PathPoint from{Centre(44), Centre(50), 0};
   // x = 16.05 lies in cell 32, but p = 31.6 also touches cell 31, whose clearance 1 is not greater
   // than the radius 1. The path then ends at the centre of cell 32 and still counts as reaching
   // the goal. At 16.4 below, p = 32.3 touches cells 32 and 33 only, and the exact point is kept.
   const PathPoint tight{16.05f, Centre(30), 0};
-  EXPECT_TRUE(FindPath(field, Centre(44), Centre(50), 0, tight, 1, out));
-  ASSERT_GT(out.count(), 0);
-  EXPECT_EQ(out[0].x, Centre(32));
-  EXPECT_EQ(out[0].y, Centre(30));
+  ExpectPathEndsAt(field, from, tight, {Centre(32), Centre(30), 0}, out, "tight goal");
   const PathPoint roomy{16.4f, Centre(30), 0};
-  EXPECT_TRUE(FindPath(field, Centre(44), Centre(50), 0, roomy, 1, out));
-  EXPECT_EQ(out[0].x, roomy.x);
+  ExpectPathEndsAt(field, from, roomy, roomy, out, "roomy goal");
 }
 
 TEST(PathFinderMarks, ManySearchesNeverSeeAStaleMark) {
@@ -305,7 +312,7 @@
 
 TEST(PathFinderLines, BlockClearAroundAPoint) {
   PassField field;
-  BuildField(field, [](int x, int y) { return std::uint8_t(x == 30 && y == 30 ? 0 : 2); });
+  SquareField(field, 30, 30, 0, 0);
   EXPECT_FALSE(PathFinder::blockClear(field, {16.05f, Centre(30), 0}, 1));
   // For radius 0 the clearance 1 of cell 31 is enough.
   EXPECT_TRUE(PathFinder::blockClear(field, {16.05f, Centre(30), 0}, 0));
